With a signing key configured, the updater fetches the index and its signature in two separate requests. If the server's folder is republished between them, the old index arrives with the new signature, the two do not fit, and the update check fails although the server now holds a perfectly good pair. Such a mismatch should be followed by one fresh fetch of both, and the check should fail only if the second pair does not fit either. Failed downloads and indexes refused for their folder or serial should still fail at once. Servers whose signature never fits will be asked twice.

When `configuration.signingKey` is set, `ReceiveIndex` makes two calls to `DownloadBytes`, first for the index and then for the same address with ".minisig" appended. `HttpClient` opens a new connection for each GET, so nothing ties the two answers to the same state of the server. `VerifiedTrustedComment` then checks the signature against the index bytes. If it finds no fit, `comment` is `nullopt`, `stamp` is `nullopt`, and the function returns false.

That result is right for a signature that is simply wrong, but it is also what happens when a publication lands between the two requests. Suppose the folder holds an index signed with "Serie=1700000000", and the maintainer publishes a new pair with "Serie=1700003600" just after the index has been read. The updater then holds the index of 1700000000 and the signature of 1700003600. Today this yields false, and `UpdateWorker` treats the index as not received, although a request made a moment later would have brought a matching pair.

The cure is to fetch again when the two do not fit, and to fetch both files, not one of them. After a mismatch I cannot tell which file is the stale one. In the example it is the index, but if the server's files are replaced one after the other, the signature can be the older one. A new round that reads the index and then the signature covers both cases, provided that the publication is complete by then. In the example the second round reads both files of 1700003600, `VerifiedTrustedComment` returns the comment, and the function goes on to the stamp check.

I limit this to two rounds through a constant beside the size limits. A signature that never fits must still end in a refusal, and an index may be up to 16 MiB, so an open-ended loop would be a poor neighbour to the server. I also leave out a pause between the rounds. A pause would help with a slow upload that is still under way, but it would delay the answer for a wrong signature, and choosing its length would be guesswork. An upload that outlasts the second round therefore fails as it does now, and the next run can pick it up.

Only the mismatch earns a second round. If either `DownloadBytes` call returns `nullopt`, the helper gives up immediately, because the cause is then the connection, the server's answer, the size limit or the end of the program, and the caller learns of it as early as today. The same goes for a pair that fits but whose stamp cannot be parsed, names another folder or has a serial below `keptSerial()`. Those checks stay in `ReceiveIndex` after the helper, in the same order, so such a pair is refused after one round.

To keep `ReceiveIndex` readable, the two downloads and the verification move into a helper in the anonymous namespace. It returns the index, the signature and the trusted comment together in a small struct, so the bytes passed to `keepTogether` are always those that were verified together, from the same round. The strings are moved into the struct, which avoids copying a large index and calls for the `<utility>` header. The branch without a signing key keeps its single `DownloadFile` call.

One effect is visible from outside: a server with a permanently wrong signature now receives four requests instead of two before the result is false. The timeouts apply to each request, so this case can take about twice as long in the worst case. That seems acceptable on the worker thread, and the declared contract of `ReceiveIndex` still holds, since an index is taken only with a signature that verifies.

A test should serve an old index with a new signature in the first round and the new pair in the second, then expect true and the new bytes in both kept files. A second test should serve a signature that never fits and expect false, exactly two requests for the index and unchanged files. A third should answer the signature request with an error and expect a single request for the index, and a fitting pair for another folder should likewise cause only one round.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -18,6 +19,9 @@
 // An index lists a program's files in a few lines each; its signature is four short lines.
 constexpr std::size_t kMaxSignedIndexBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
+// How often index and signature are fetched until they fit: a publication between the two
+// requests leaves an index and a signature of different age, which a second round mends.
+constexpr int kPairAttempts = 2;
 
 // The serial of the last index taken; 0 before the first.
 std::int64_t keptSerial() {
@@ -27,6 +31,37 @@
     const std::optional<PublicationStamp> stamp =
         comment ? ParsePublicationStamp(*comment) : std::nullopt;
     return stamp ? stamp->serial : 0;
+}
+
+// An index whose signature was found good, with that signature and its trusted comment.
+struct SignedIndex {
+    std::string index;
+    std::string signature;
+    std::string comment;
+};
+
+// nullopt as soon as a download fails, and when no attempt brings a pair that fits.
+std::optional<SignedIndex> downloadSignedIndex(const std::string& signingKey,
+                                               const std::string& address,
+                                               HttpTimeouts timeouts) {
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        std::optional<std::string> index =
+            DownloadBytes(address, kMaxSignedIndexBytes, timeouts, ProgramEnded);
+        if (!index) {
+            return std::nullopt;
+        }
+        std::optional<std::string> signature =
+            DownloadBytes(address + ".minisig", kMaxSignatureBytes, timeouts, ProgramEnded);
+        if (!signature) {
+            return std::nullopt;
+        }
+        std::optional<std::string> comment =
+            VerifiedTrustedComment(signingKey, *signature, *index);
+        if (comment) {
+            return SignedIndex{std::move(*index), std::move(*signature), std::move(*comment)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The signature goes first: should the index not follow, the next run still refuses what is
@@ -46,24 +81,18 @@
     if (configuration.signingKey.empty()) {
         return DownloadFile(address, text::DiskPath(kIndexFile), timeouts, ProgramEnded);
     }
-    const std::optional<std::string> index =
-        DownloadBytes(address, kMaxSignedIndexBytes, timeouts, ProgramEnded);
-    if (!index) {
+    const std::optional<SignedIndex> received =
+        downloadSignedIndex(configuration.signingKey, address, timeouts);
+    if (!received) {
         return false;
     }
-    const std::optional<std::string> signature =
-        DownloadBytes(address + ".minisig", kMaxSignatureBytes, timeouts, ProgramEnded);
-    const std::optional<std::string> comment =
-        signature ? VerifiedTrustedComment(configuration.signingKey, *signature, *index)
-                  : std::nullopt;
-    const std::optional<PublicationStamp> stamp =
-        comment ? ParsePublicationStamp(*comment) : std::nullopt;
+    const std::optional<PublicationStamp> stamp = ParsePublicationStamp(received->comment);
     // A genuine index of another software, or an older one of ours, would install its files.
     if (!stamp || stamp->folder != StampFor(configuration.folder, 0).folder ||
         stamp->serial < keptSerial()) {
         return false;
     }
-    return keepTogether(*index, *signature);
+    return keepTogether(received->index, received->signature);
 }
 
 }  // namespace updater
